While the Update Checker fetches the update file, the status panel keeps whatever text it had before. A slow server therefore looks like a hung window, and only the Cancel caption shows that something is happening. Once a check has run for about a second, the status should say that update information is being fetched, how many seconds have gone by and how long the fetch may take at most, refreshed about once a second. When the check ends, is cancelled or fails, the earlier status should come back before any result or notice appears.

When a check starts, the present code sets `m_checking`, saves the button's caption and changes it to "&Cancel". It then goes straight on to the `QEventLoop` and the worker thread. Nothing touches `m_status` at that point, so the panel keeps showing the text that describes the state before the check. The default total limit of a download is 30000 ms, so against a slow server the user can look at an unchanged window for up to half a minute, with only the button caption as a clue.

The information needed is already on the GUI thread. The local `limits` holds the total time allowed, and the nested event loop delivers timer events while the worker runs. A `QTimer` local to the check can therefore refresh the panel without involving the worker, which must not touch a widget. Real progress in bytes would need the download code to report it, and the file is probably so small that a byte count would say little. The useful facts here are the elapsed time and the upper limit.

I keep the existing status in a local, next to the saved caption, and start the timer with an interval of 1000 ms. I write nothing to the panel up front. A check that finishes in 200 ms never sees a tick, so the panel does not flicker between two texts. After that, each tick measures the time since `started` with `std::chrono::steady_clock`, so a change of the system clock cannot distort the count. Counting ticks instead would drift whenever the event loop is busy.

The rounding needs some care. A default `QTimer` is a coarse one and may fire about five percent early, so the first tick can come at 950 ms. Rounding down would show 0 s there, while rounding to the nearest second shows 1 s. The limit goes the other way and is rounded up, so that 1500 ms reads as 2 s and the text does not promise a shorter wait than the real one. The elapsed value is also capped at the limit, because the check's clock starts slightly before the transfer's and the worker may have work left after the transfer.

For example, with the default limit and a tick 7004 ms into the check, the present code leaves the old status standing. The new code shows "Getting update information... 7 s of at most 30 s". If the worker were still busy at 30600 ms, the elapsed time would round to 31, and the cap makes the panel say 30 s of at most 30 s.

Putting the status back belongs right after the join, where the button caption is already restored. That point comes before the rethrow of `failure` and before the test of `m_cancel`, so a failed check and a cancelled one both get the earlier text back. A successful check can then write its verdict over it. The timer has to be stopped explicitly there. It would otherwise live until the command returns, and the failure notice handles events while it is open, so a late tick could overwrite the restored text.

Only one check can run at a time, because a second press during a check acts as Cancel, so the saved status can never be a progress text. The opening comment speaks of "the timer's" work running through `Widgets::runCommand`. With a second timer that phrase becomes ambiguous, so it should name the connection timer. The new tick only formats two numbers and sets a label, so I leave it outside `runCommand`.

A test should use a server that holds its answer for more than a second. It should find the progress text in the status panel during the check, then cancel and find the earlier status again. A second case should let the download fail after a tick and look at the panel while the notice is up. A fast check should end with the same texts as today.

@@ -3,8 +3,10 @@
  * the version grid and a status panel. It then starts a timer that polls the connection test until
  * the test first succeeds, which enables Get Update Information. checkNow runs the download on a
  * worker thread while a local event loop keeps the windows working. The shared m_cancel flag lets
- * the button, closing the window or the end of the program stop the transfer. The timer's and the
- * button's work both run through Widgets::runCommand, so an exception ends in an error box.
+ * the button, closing the window or the end of the program stop the transfer. Meanwhile a second
+ * timer, which lives only as long as the check, shows in the status panel how long it has run. The
+ * connection timer's and the button's work both run through Widgets::runCommand, so an exception
+ * ends in an error box.
  */
 #include "update/updatechecker.h"
 
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -31,6 +35,21 @@
 namespace {
 
 constexpr int WindowMargin = 8;
+// Milliseconds between two updates of the status while a check runs.
+constexpr int ProgressInterval = 1000;
+
+// The status while a check runs. The elapsed time is rounded to the nearest second, because the
+// timer may fire a little early; the limit is rounded up, so that it never reads too short.
+QString progressText(std::chrono::steady_clock::duration elapsed, std::chrono::milliseconds total)
+{
+    const auto limit = std::chrono::ceil<std::chrono::seconds>(total);
+    // The check starts a little before its transfer and may end a little after it, so the elapsed
+    // time can pass the limit; the text does not show that.
+    const auto shown = std::min(std::chrono::round<std::chrono::seconds>(elapsed), limit);
+    return QStringLiteral("Getting update information... %1 s of at most %2 s")
+        .arg(shown.count())
+        .arg(limit.count());
+}
 
 // A panel's text is what a screen reader reads; the row's caption describes it.
 QLabel *sunkenPanel(const QString &name, const QString &caption, QWidget *parent)
@@ -224,6 +243,14 @@
         m_checking = true;
         const QString caption = m_getUpdate->text();
         m_getUpdate->setText(QStringLiteral("&Cancel"));
+        // The first tick comes after a second, so a quick check does not make the status flicker.
+        const QString status = m_status->text();
+        const auto started = std::chrono::steady_clock::now();
+        QTimer progress;
+        connect(&progress, &QTimer::timeout, this, [this, started, total = limits.total] {
+            m_status->setText(progressText(std::chrono::steady_clock::now() - started, total));
+        });
+        progress.start(ProgressInterval);
         QEventLoop waiting;
         std::atomic<bool> done = false;
         std::thread worker([&] {
@@ -250,6 +277,10 @@
         worker.join();
         m_checking = false;
         m_getUpdate->setText(caption);
+        // The timer stops here because the failure notice below handles events too, and a late
+        // tick would overwrite the status put back now.
+        progress.stop();
+        m_status->setText(status);
         if (failure)
             std::rethrow_exception(failure);
         // A cancelled check shows nothing, even when its download had already finished.
